A reader that finds a busy stream's queue empty spins for a fixed 2000 ns before it sleeps. That length suits some machines and not others: with more runnable threads than cores, the spin costs the reader its turn. Today it can only be changed by rebuilding.

Let the environment variable CAMWIRE_READER_SPIN_NS set the spin in nanoseconds for the whole process. 0 turns the spin off, and values above 100000 count as 100000. Text that is not a plain decimal number gets one warning and keeps the default. Without the variable, the spin stays as it is.

When the last wait was shorter than kBusyStreamGapNs, waitForBytesFrom spins until start + kReaderSpinNs, looking at the ring after every batch of cpuRelax calls. Only after that does it go on to sleep. kReaderSpinNs is a compile-time 2000, and its own comment explains why the value is a compromise: the spin saves a sleep and wake-up between cores, but on an overloaded machine a spinning reader loses its turn to other processes. Which side wins depends on the machine and on how many streams it carries, so a constant in the source cannot be right everywhere.

The queue's constructor takes only a ring size, and device code creates queues through it, so a per-queue parameter would mean changing an interface that others build against. The right length is also a property of the machine rather than of one camera. An environment variable fits both points: it applies to the whole process, needs no caller to change, and lets someone compare settings on the same binary. I name it CAMWIRE_READER_SPIN_NS, with the unit in the name because the constants here are in nanoseconds too.

I want the value read once, through a function-local static that is initialised at the first wait that gets as far as the spin decision. Calling getenv on every wait would add work to a path that is meant to be short, and it would also race with any code that modifies the environment later. A namespace-scope constant would be read during static initialisation, when the logger is probably not ready for a warning. The price of the local static is that changing the variable after that first wait has no effect, which the comment has to say.

Zero needs its own handling. The spin is a do-while loop, so setting spinUntil to start would still run one batch of pauses and one look before the clock is compared. To make 0 really mean no spin, the if condition has to test the length as well, and then the reader goes straight to the announce-and-sleep loop. By the same logic a tiny value such as 1 still costs one batch of pauses, which is acceptable because the length is a limit that is checked between looks.

The upper end needs a limit too. kBusyStreamGapNs, 100000 ns, is the gap below which a stream counts as busy, and spinning longer than that contradicts the reason for spinning at all. It also matters for the timeout: the spin loop does not look at the deadline, but a positive timeout is at least one millisecond, so a spin capped at 100000 ns ends well before it. Clamping is kinder than rejecting here, because a large number clearly asks for a long spin.

For parsing I prefer std::from_chars to strtoull. On an unsigned type it accepts no sign and no leading blanks, so "-1" is refused instead of wrapping to a huge number, and it does not go through errno. I require that it consumes the whole text, so "5us" is refused rather than read as 5. A number too large for 64 bits comes back as result_out_of_range with all digits consumed, and I treat it like any other value above the limit. Refused text, including an empty value, logs one warning and keeps the default, since the static is initialised only once.

Take a reader whose last wait was recorded as 0, so it qualifies for the spin. Today it spins up to 2000 ns whatever the environment says. With the variable set to "0" it sleeps without spinning, with "5000" it spins up to 5000 ns, and with "250000" it spins up to 100000 ns. With "5us", or with the variable unset, it keeps 2000 ns. A reader whose last wait was 40 ms does not spin today and will not spin under any of these settings.

A test should pin down those cases, and also that a put still wakes a reader when the spin is 0. Because the value is fixed at the first wait, each setting needs its own process with the variable set before any queue waits.

@@ -1,6 +1,8 @@
 #include "stream_frame_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -23,6 +25,7 @@
 // on a machine with more runnable threads than cores a spinning or yielding
 // reader loses its turn to other processes, while a sleeper woken by the
 // writer gets the core back at once.
+// This is the default; kReaderSpinVariable replaces it.
 constexpr uint64_t kReaderSpinNs = 2000;
 constexpr int kPausesBetweenLooks = 16;
 // Only a reader whose last wait for a frame was shorter than this spins: the
@@ -30,6 +33,12 @@
 // stream's frames come tens of milliseconds apart, and a spin before each of
 // them would only burn the core for nothing.
 constexpr uint64_t kBusyStreamGapNs = 100000;
+// Environment variable with the spin's length for the whole process, a decimal
+// number of nanoseconds: the best length depends on the machine and its load.
+// 0 turns the spin off. More than kBusyStreamGapNs counts as kBusyStreamGapNs:
+// a longer spin would outlast the gaps that make a stream busy, and this one
+// still ends well within the shortest time-out of 1 ms.
+constexpr char kReaderSpinVariable[] = "CAMWIRE_READER_SPIN_NS";
 
 // How far past its last record a writer asks for ring lines to write. The
 // lines it writes next were last read on the reader's core; fetching them
@@ -45,6 +54,32 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+uint64_t readerSpinFromEnvironment()
+{
+    const char *text = std::getenv(kReaderSpinVariable);
+    if (!text)
+        return kReaderSpinNs;
+    const char *end = text + std::strlen(text);
+    uint64_t ns = 0;
+    const auto parsed = std::from_chars(text, end, ns);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        CW_LOG_WARNING("(dvastt) %s is not a decimal number of nanoseconds, default kept", kReaderSpinVariable);
+        return kReaderSpinNs;
+    }
+    // All digits, but too many for 64 bits: above the limit like any other.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kBusyStreamGapNs;
+    return std::min(ns, kBusyStreamGapNs);
+}
+
+// The spin's length in this process. The environment is read once, at the
+// first wait of any queue; a later change of the variable has no effect.
+uint64_t readerSpinNs()
+{
+    static const uint64_t spinNs = readerSpinFromEnvironment();
+    return spinNs;
 }
 
 // Holds a ring's mutex for one scope.
@@ -172,12 +207,14 @@
 
 bool StreamFrameQueue::waitForBytesFrom(uint64_t start, int timeoutMs, bool *spun)
 {
-    if (lastWaitNs_.load(std::memory_order_relaxed) < kBusyStreamGapNs) {
+    // Tested for 0 here: the loop below looks once before it reads the clock.
+    const uint64_t spinNs = readerSpinNs();
+    if (spinNs > 0 && lastWaitNs_.load(std::memory_order_relaxed) < kBusyStreamGapNs) {
         // Looks at `in` only every few hundred nanoseconds: each look pulls
         // the writer's counter line over, and the writer's next store must
         // take it back, so polling it flat out would slow the writer to the
         // speed of that exchange.
-        const uint64_t spinUntil = start + kReaderSpinNs;
+        const uint64_t spinUntil = start + spinNs;
         do {
             for (int i = 0; i < kPausesBetweenLooks; ++i)
                 cpuRelax();
